The tests of `FrameSource` say too little about the two steps it can run on its decoding thread. They compare frames by number alone, do not require the exception of a failed `prepare` to arrive with its frame, and would pass if `ahead` never ran. Please have them check that frames keep their time and picture, that a step's exception arrives intact, that one step works without the other, also in verbose mode, that `ahead` takes waiting frames newest first and leaves the front one alone, and that a stop waits for a running step. The analysis depends on these promises.

`FrameSource` accepts two optional functions, `prepare` and `ahead`, and runs them on its decoding thread. Its documentation makes precise promises about them: `prepare` has every frame right after the fetch, `ahead` has frames waiting in a full queue, newest first and never the front one, and whatever either throws is kept in the frame's `error`. The present test of the steps exercises both functions but checks only part of this.

The first gap is the comparison of frames. The vectors `a` and `b` hold `int` values, filled from `number()`. If a step or the reuse of buffers gave frame 12 the picture or the time of frame 11, the numbers would still match and `EXPECT_EQ(a, b)` would pass. The file already has `Fetch`, which holds number, time and mean grey level and has an equality operator, so comparing `Fetch` values closes this gap with a type that exists.

The second gap is the exception. For frame 7 the `prepare` lambda throws "step failed", and the test expects `prepared` to be false there. The check on `error` sits inside `if (f.error)`, so it says which frames may carry an exception but not that frame 7 must. Suppose the source swallowed the exception. Then frame 7 arrives with `prepared` false and `error` null, the expectation on `prepared` compares false with false, the block is skipped, and the test passes. With the new expectation `f.error || f.number() != 7`, the same frame gives false and the test fails.

The message matters as well, because an `exception_ptr` that is merely non-null could hold the wrong exception. A small helper, `messageOf`, rethrows the pointer and returns `what()`. Frame 7 has to say "step failed", and any other frame with an error has to say "ahead failed". The existing condition stays, so that other frame can only be frame 9. Frame 9 itself cannot be required to carry an error, because whether `ahead` reaches it depends on how far the caller lags.

That dependence on timing is the third gap. With a depth of 1 the only queued frame is the front one, so `ahead` has nothing it may work on, and with greater depths the test only hopes that a one millisecond pause lets the decoding thread get ahead. A source that never called `ahead` would satisfy every check. Longer pauses would make the call more likely but would still prove nothing, so I prefer a test in which the order is forced.

The way to force it is for the caller to take nothing at first. With a depth of 4 the queue fills with frames 1 to 4, and the decoding thread then has nothing to do but `ahead`. Frame 1 is at the front and is left alone, so newest first means 4, then 3, then 2. The step records the numbers and fulfils a `std::promise` on its third call, and the caller waits for that before its first `next()`. Frames 1 to 4 must then arrive with `firstMade` false, true, true, true, and the record must begin with 4, 3, 2.

Once the caller starts taking frames there is room again, so the decoding thread may fetch frame 5 and run `ahead` on it too. How many such extra calls happen is a matter of scheduling. For this reason I compare only the first three recorded numbers, after requiring that at least three exist, and say nothing about later ones.

The same test structure serves the stop. With a depth of 2 and no frame taken, frame 2 is the only one `ahead` may have. The step announces that it has begun, sleeps 20 milliseconds and then counts itself as done. The caller calls `stop()` while the step is most probably still asleep. Afterwards `begun` and `done` must both be 1, `next()` must deliver nothing, the console must be empty, and the movie must be usable by the caller again. A `stop()` that returned without waiting for the thread would probably show `done` still at 0.

Each step also has to work without the other, since both parameters default to null. One test runs `prepare` alone and `ahead` alone, each quiet and verbose, against a source without steps up to frame 20, which delivers 21 frames. With `prepare` alone every frame is prepared and none has `firstMade`. With `ahead` alone no frame is prepared, so the step there counts the non-zero values of the colour image itself and does not touch `grey`. When `firstMade` is set, the caller recomputes the count from the same image and compares. I do not require `firstMade` here, because the forced test already covers that `ahead` runs.

Running this test in verbose mode is deliberate. The console lines are written when the caller takes the frame, so the full report is where a step that disturbed the fetch would show most clearly. Both the output and the error streams are compared with those of the source without steps. The existing steps test stays quiet, but it now compares the error stream too.

The claim that the steps run on the decoding thread can be checked directly. Both lambdas in the existing test put `std::this_thread::get_id()` into a set. After the stop the set must hold exactly one id, and it must not be the caller's. I also check there that `decodeMs()` and `stepsMs()` are above zero after 21 frames were fetched and given to `prepare`. A lower bound in milliseconds would tie the test to how the time is measured, so I leave it at that.

Shared data needs some care. The counters, the set and the recorded order are plain objects written by the decoding thread, and the caller reads them only after `stop()`, which waits for that thread. The promise is the one thing used while both threads run, and it is made for that. In the new tests these objects are declared before the source, so if an assertion ends the test early the source is destroyed first and the thread has finished before they go away.

The waits have a limit of 30 seconds. If `ahead` is never called, the test then fails with an ordinary assertion and does not hang the whole run. In the normal case the wait lasts only as long as it takes to decode a few 64 x 48 frames.

To keep the tests short I collect the common pieces as helpers next to `Fetch`: `fetchOf` for one frame, `fetchesOf` for everything a source delivers, and `makeGrey` as the usual `prepare` step. The read-ahead test uses `fetchOf` as well, so that what the caller sees of a frame is defined once for frames taken from a source. The checks already made in these places remain, and the comparison of `a` and `b` only becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,33 @@
     return number == o.number && time == o.time && grey == o.grey;
   }
 };
+
+// What the caller sees of a fetched frame.
+Fetch fetchOf(const MovieFrame& f) { return {f.number(), f.time(), cv::mean(f.image)[0]}; }
+
+// Every frame `source` still delivers.
+std::vector<Fetch> fetchesOf(FrameSource& source) {
+  std::vector<Fetch> all;
+  for (const MovieFrame* f = &source.next(); f->fetched(); f = &source.next())
+    all.push_back(fetchOf(*f));
+  return all;
+}
+
+// A `prepare` step: makes the frame's grey version.
+void makeGrey(SourceFrame& f) {
+  cv::cvtColor(f.image, f.grey, cv::COLOR_BGR2GRAY);
+  f.prepared = true;
+}
+
+// The message of the exception a step threw; empty when there is none.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST_F(FrameSourceTest, ReadingAheadChangesNothingTheCallerSees) {
   for (bool verbose : {false, true}) {
@@ -61,7 +91,7 @@
         for (;;) {
           const MovieFrame& m = source.next();
           if (!m.fetched()) break;
-          b.push_back({m.number(), m.time(), cv::mean(m.image)[0]});
+          b.push_back(fetchOf(m));
         }
         EXPECT_FALSE(source.next().fetched());  // and so on at the end
       }
@@ -84,22 +114,24 @@
     Movie plain(path_, false, outA, errA), prepared(path_, false, outB, errB);
     plain.open();
     prepared.open();
-    std::vector<int> a, b;
+    std::vector<Fetch> a, b;
     {
       FrameSource source(plain, 20, depth);
-      for (const MovieFrame* f = &source.next(); f->fetched(); f = &source.next())
-        a.push_back(f->number());
-    }
-    int steps = 0;  // only the decoding thread touches it until the source stops
+      a = fetchesOf(source);
+    }
+    // Only the decoding thread touches these until the source stops.
+    int steps = 0;
+    std::set<std::thread::id> threads;
     FrameSource source(
         prepared, 20, depth,
-        [&steps](SourceFrame& f) {
+        [&steps, &threads](SourceFrame& f) {
           ++steps;
+          threads.insert(std::this_thread::get_id());
           if (f.number() == 7) throw std::runtime_error("step failed");
-          cv::cvtColor(f.image, f.grey, cv::COLOR_BGR2GRAY);
-          f.prepared = true;
+          makeGrey(f);
         },
-        [](SourceFrame& f) {
+        [&threads](SourceFrame& f) {
+          threads.insert(std::this_thread::get_id());
           if (f.number() == 9) throw std::runtime_error("ahead failed");
           f.first.area = cv::countNonZero(f.grey);
           f.firstMade = true;
@@ -107,10 +139,12 @@
     for (;;) {
       SourceFrame& f = source.next();
       if (!f.fetched()) break;
-      b.push_back(f.number());
+      b.push_back(fetchOf(f));
       EXPECT_EQ(f.prepared, f.number() != 7);
+      EXPECT_TRUE(f.error || f.number() != 7);  // `prepare` has every frame, so 7 must tell
       if (f.error) {
         EXPECT_TRUE(f.number() == 7 || (f.number() == 9 && !f.firstMade));
+        EXPECT_EQ(messageOf(f.error), f.number() == 7 ? "step failed" : "ahead failed");
       }
       if (f.prepared) {
         cv::Mat grey;
@@ -124,9 +158,103 @@
     }
     source.stop();
     EXPECT_EQ(a, b) << "depth " << depth;
+    EXPECT_EQ(errA.str(), errB.str());
+    EXPECT_EQ(threads.size(), 1u);  // one thread for both steps, and not this one
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_GT(source.decodeMs(), 0);
+    EXPECT_GT(source.stepsMs(), 0);
     EXPECT_EQ(steps, 21);  // frames 1 to 21, the one beyond the last ending the loop
     EXPECT_EQ(outA.str(), outB.str());
   }
+}
+
+// Either step may be given without the other; the frames and the console
+// lines, brief or verbose, are still those of the source without steps.
+TEST_F(FrameSourceTest, OneStepWorksWithoutTheOther) {
+  for (bool verbose : {false, true}) {
+    for (bool prepares : {false, true}) {
+      std::ostringstream outA, errA, outB, errB;
+      Movie plain(path_, verbose, outA, errA), stepped(path_, verbose, outB, errB);
+      plain.open();
+      stepped.open();
+      FrameSource without(plain, 20);
+      const std::vector<Fetch> a = fetchesOf(without);
+      FrameSource::Step prepare, ahead;
+      if (prepares) {
+        prepare = makeGrey;
+      } else {
+        ahead = [](SourceFrame& f) {  // there is no grey frame to work from
+          f.first.area = cv::countNonZero(f.image.reshape(1));
+          f.firstMade = true;
+        };
+      }
+      std::vector<Fetch> b;
+      FrameSource source(stepped, 20, FrameSource::kDefaultDepth, prepare, ahead);
+      for (SourceFrame* f = &source.next(); f->fetched(); f = &source.next()) {
+        b.push_back(fetchOf(*f));
+        EXPECT_EQ(f->prepared, prepares) << f->number();
+        EXPECT_EQ(messageOf(f->error), "") << f->number();
+        if (f->firstMade) {
+          EXPECT_FALSE(prepares) << f->number();
+          EXPECT_EQ(f->first.area, cv::countNonZero(f->image.reshape(1))) << f->number();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(a.size(), 21u);
+      EXPECT_TRUE(a == b) << "verbose " << verbose << ", prepares " << prepares;
+      EXPECT_EQ(outA.str(), outB.str());
+      EXPECT_EQ(errA.str(), errB.str());
+    }
+  }
+}
+
+// While the caller takes nothing the queue fills up, and `ahead` has the
+// frames behind the front one, newest first.
+TEST_F(FrameSourceTest, WorksAheadNewestFirstAndNotOnTheFrontFrame) {
+  std::ostringstream out, err;
+  Movie movie(path_, false, out, err);
+  movie.open();
+  std::vector<int> order;  // only the decoding thread touches it until the source stops
+  std::promise<void> caughtUp;
+  FrameSource source(movie, INT_MAX, 4, makeGrey, [&order, &caughtUp](SourceFrame& f) {
+    order.push_back(f.number());
+    f.firstMade = true;
+    if (order.size() == 3) caughtUp.set_value();
+  });
+  ASSERT_TRUE(caughtUp.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  for (int n = 1; n <= 4; ++n) {
+    const SourceFrame& f = source.next();
+    EXPECT_EQ(f.number(), n);
+    EXPECT_EQ(f.firstMade, n != 1) << n;
+  }
+  source.stop();
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);  // later frames may have had their turn since
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2}));
+}
+
+// A stop while `ahead` is at work waits until the step is done.
+TEST_F(FrameSourceTest, StopWaitsForTheStepAtWork) {
+  std::ostringstream out, err;
+  Movie movie(path_, false, out, err);
+  movie.open();
+  int begun = 0, done = 0;  // only the decoding thread touches them until the source stops
+  std::promise<void> started;
+  FrameSource source(movie, INT_MAX, 2, makeGrey, [&begun, &done, &started](SourceFrame&) {
+    if (++begun == 1) started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++done;
+  });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  source.stop();
+  EXPECT_EQ(begun, 1);  // frame 2, the only one behind the front
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(source.next().fetched());
+  EXPECT_EQ(out.str(), "");
+  cv::Mat f;
+  EXPECT_TRUE(movie.getFrame(f));
 }
 
 // The caller may stop at any frame; the decoding thread then ends without
